A mapper accepts sub-mappers through SetSubMapper and stores them, but it never uses them. GetNodeMap returns the obstacle layout untouched by them, and a map handed in for reworking comes straight back. Registered sub-mappers should work over the map in the order they were set, both after a new layout and when the mapper is given an existing map. A sub-mapper that returns a map of another size should stop the batch with a clear error. Registering a mapper beneath itself, directly or through other Mapper objects, should be refused, because such a batch would never finish.

SetSubMapper does one thing today: it appends the address of the given mapper to subMappers. Neither GetNodeMap overload reads that vector. The overload taking a width and a height ends its row loop and returns the map, and the overload taking a NodeMap returns its argument directly. A caller can therefore register a sub-mapper, get no error, and receive a batch in which that sub-mapper had no part. The declaration of subMappers says they run after the layout, in order, so this is a missing step and not a deliberate choice.

The plain case shows it. Suppose a mapper has sub-mappers A and B registered in that order, and GetNodeMap(10, 40) is called. Today the result holds the layout only, and neither A nor B is called. With the new code the layout is finished first, A receives it, B receives what A returned, and the caller gets what B returned. With no sub-mapper registered, the loop over them has no iterations and the same map comes back as before.

Both overloads need the same pass, so I put it in one file-local function, RunSubMappers, which takes the vector and the map. It cannot be a new member of Mapper, because that would need a change to the header. A free function in an unnamed namespace is enough, since the members can pass subMappers to it. The map travels by value and is moved at each step, which fits the signature of GetNodeMap(NodeMap) and avoids copying the cells on the way in.

I considered running sub-mappers only after a new layout and leaving the NodeMap overload as it is. That would leave a smaller version of the same fault: a Mapper that serves as somebody's sub-mapper would still ignore the sub-mappers registered on it. Passing the handed-in map through its own sub-mappers makes nesting work, and the order is easy to state: a sub-mapper and everything beneath it finish before the next sub-mapper starts. Subclasses that override either overload keep their own behaviour there.

Nesting brings a new hazard. If A has B as a sub-mapper and B has A, then each one's NodeMap overload calls the other without end. Today such a registration is harmless, because nothing is run, so the new pass has to come with protection. I check in SetSubMapper and not during a batch, because the mistake is made at registration and the stack there points to the guilty call. Starting from the new mapper, the code follows the sub-mappers of every Mapper it reaches and throws std::logic_error if it meets this. The throw comes before push_back, so a refused registration leaves subMappers as it was.

That check has a limit, which its comment states. IMapping offers no way to ask for sub-mappers, so the walk can only look inside objects that are a Mapper, found with dynamic_cast. It also refuses a loop through a subclass whose override would never have recursed. I accept that, since a mapper placed beneath itself has no sensible meaning anyway. Registering the same sub-mapper twice stays allowed, and it then runs twice.

The size of the map matters as well. IMapping describes the overload as handing back the map it was given, and whoever asked for a batch of 10 by 40 will probably index it with those numbers. If sub-mapper 0 returned 10 by 39 for such a batch, carrying on would move the failure to some later reader. RunSubMappers compares the dimensions after each step and throws "Mapper: sub-mapper 0 returned a map of 10 x 39 cells for a batch of 10 x 40 cells". The position in the message counts from 0, in registration order.

One detail in that function is easy to get wrong. The expected width and height must be read before the first std::move. NodeMap holds its sizes as plain integers beside a vector, so a moved-from map may still report its old size while its cells are gone. Keeping both values in constants at the top also means every sub-mapper is held to the size of the original batch, not to whatever the previous one returned.

Random draws deserve attention, because a seed is meant to reproduce a course. The batch draw r and the draws made while placing pieces all happen inside the layout, before any sub-mapper is called, so a sub-mapper's draws cannot shift the pieces of the batch it works on. They do advance the shared generator, so later batches of a mapper with registered sub-mappers may differ from today's. That follows from running them at all. It is still worth checking that no caller already runs the same sub-mappers itself, since they would then run twice.

Tests should pin the order with two recording sub-mappers, once through GetNodeMap(10, 40) and once through the NodeMap overload, and check that the second sees the first one's marks. A nested case should confirm that a sub-mapper's own sub-mapper runs before the next sibling. Further cases should expect std::logic_error for a sub-mapper returning a different size, for a mapper registered on itself, and for a loop through a second Mapper, with the refused mapper still usable afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "procgen/elements/grid_matrix.h"
 #include "procgen/elements/i_spawnable.h"
@@ -16,6 +18,32 @@
 using Elements::GridNode;
 using Elements::ISpawnable;
 
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " cells";
+}
+
+// Hands `map` through `subMappers` in the order they were set, each working over what the one
+// before it returned. Throws std::logic_error when one returns a map of another size, since the
+// batch was asked for with these rows and columns.
+NodeMap RunSubMappers(const std::vector<IMapping*>& subMappers, NodeMap map) {
+    // Read before the first move: a moved-from map may keep its size without its cells.
+    const int width = map.Width();
+    const int height = map.Height();
+    for (std::size_t i = 0; i < subMappers.size(); ++i) {
+        map = subMappers[i]->GetNodeMap(std::move(map));
+        if (map.Width() != width || map.Height() != height) {
+            throw std::logic_error("Mapper: sub-mapper " + std::to_string(i) +
+                                   " returned a map of " + SizeText(map.Width(), map.Height()) +
+                                   " for a batch of " + SizeText(width, height));
+        }
+    }
+    return map;
+}
+
+}  // namespace
+
 Mapper::Mapper(Poolers::IRandomDraws& random) : random(random) {}
 
 void Mapper::SetPooler(Poolers::IPooling& newPooler) {
@@ -23,6 +51,19 @@
 }
 
 void Mapper::SetSubMapper(IMapping& mapper) {
+    // A mapper beneath itself would hand the map round without end. Only a Mapper's sub-mappers
+    // can be followed; another kind of IMapping is compared, not looked into.
+    std::vector<const IMapping*> toVisit{&mapper};
+    while (!toVisit.empty()) {
+        const IMapping* current = toVisit.back();
+        toVisit.pop_back();
+        if (current == this) {
+            throw std::logic_error("Mapper: a mapper cannot be set beneath itself as a sub-mapper");
+        }
+        if (const auto* nested = dynamic_cast<const Mapper*>(current)) {
+            toVisit.insert(toVisit.end(), nested->subMappers.begin(), nested->subMappers.end());
+        }
+    }
     subMappers.push_back(&mapper);
 }
 
@@ -32,6 +73,8 @@
     NodeMap map = GetBlankMap(width, height);
     // One draw for the whole batch: either the threshold lets it fill, or rows stay empty until
     // the threshold has fallen below it.
+    // The layout takes all its draws before the sub-mappers run, so theirs never shift the
+    // pieces of the batch they work over.
     const float r = random.Range(minChanceToSpawn, maxChanceToSpawn);
     int z = 0;
     while (z < height) {
@@ -43,11 +86,12 @@
             ++z;
         }
     }
-    return map;
+    return RunSubMappers(subMappers, std::move(map));
 }
 
 NodeMap Mapper::GetNodeMap(NodeMap map) {
-    return map;
+    // No obstacles are laid over a map that is already made; only the sub-mappers work on it.
+    return RunSubMappers(subMappers, std::move(map));
 }
 
 NodeMap Mapper::GetBlankMap(int width, int height) const {
